A background subscription sync that stalls, because a reply never comes or the library is never stored, keeps the task slot indefinitely. Until a refresh by the user cuts it off, no further background sync starts. That refresh spends its own 20 s waiting behind the stalled sync, then reports that the server did not respond without having asked it. A refused session is also reported late when storing its mark stalls, including during an activation.

Background syncs should end within about a minute, a refresh should get past a stalled one after a few seconds, and a refusal should be reported promptly.

The task slot is the resource that matters here. The comment at the top of the file says that a sync claims it, frees it, arms the monitor timer again and calls task_finished_. UpdateMonitoring returns early while work_.subscription_busy is true, on the grounds that a running task decides again when it ends. That is sound as long as each sync does end, and for quiet syncs nothing in RunSubscriptionSync guarantees it.

RunSubscriptionSync awaits FetchAndApplyManifest directly, whether show is true or false. A refresh by the user is bounded from outside, because RunUserSync wraps its work in ui::Timeout with kUserSyncLimit, which is 20 s. Sync(false) hands back the future of RunSubscriptionSync(false) with no such wrapper. The manifest request probably has a response time-out of its own, but the profile store sets no limit on a save. A save that never completes therefore leaves the quiet sync suspended for as long as the root lives.

The consequences reach beyond that one sync. With busy stuck at true, no monitor timer is armed, so polling stops, also while the service is preparing servers. An activation asks for RunningTask before it takes the slot, so it probably waits as well. Today the way out is a refresh by the user: when its limit passes, it invalidates the sync generation and finishes whatever sync is in the slot.

That way out is awkward for the user. WaitThenRefreshSubscription awaits the running task with no bound except the refresh's own 20 s. Suppose a quiet sync starts at 0 s and stalls, and the user refreshes at 10 s. Under the present lines the refresh waits until 30 s, cuts the quiet sync off and shows "Сервер не ответил вовремя", although it never sent a request itself. If the service has recovered in the meantime, the message is simply wrong.

With the new lines the same refresh waits for kQuietSyncWait, 5 s, and cuts the quiet sync off at 15 s. It then starts its own sync with 15 s of its limit left. If the service answers a second later with 12 profiles and the save goes through, the user reads "Список серверов обновлён: 12" at about 16 s. If the service is still silent, the refresh ends at 30 s with the same message as today, and this time the message is true.

I considered cutting the quiet sync off as soon as the user refreshes. That would throw away a healthy sync that is about to finish and would send a second request while the first is still under way. A short wait keeps today's order for the ordinary case. It also does not delay the refresh's own sync: the wait ends when the quiet sync ends or after 5 s, whichever comes first, so that sync starts practically no later than it does now.

An activation in the slot has to be treated differently. sync_task is empty during an activation, which the existing comment in RunUserSync already relies on, so comparing work_.sync_task with the slot's completer tells the two apart. For an activation the loop awaits the future as before, and the limit of the whole refresh is what ends that wait. A sync found in the slot is a quiet one, because pending_user_sync lets one user sync run at a time.

The cut-off itself needs care. After the 5 s wait the slot may already hold something else, the session may have changed, or the refresh may have been stopped. The loop therefore checks current(), *stopped and sync_task again before it touches anything. Only then does it invalidate the generation, so that the late sync can no longer apply its manifest, and finish the task. An activation may have been waiting for the same sync, so the loop yields once through ui::Sleep(0ms) before it looks at the slot again. How the activation behaves when it finds the slot taken still has to be checked, but that situation can already arise today when a refresh resumes first.

For the quiet sync's own bound I put ui::Timeout around the fetch inside RunSubscriptionSync when show is false. kQuietSyncLimit is 60 s. A quiet sync makes a single attempt, so this leaves room for a slow reply and the save after it and should not disturb a sync that is merely slow. Bounding the timer callback instead would miss the quiet syncs that the root controller spawns through Sync(false). For refreshes the bound stays in RunUserSync, since it has to cover the wait for the slot too.

When that bound passes, ui::Timeout throws TimeoutError and keeps the fetch running detached. The late result must not be applied, so the generation has to go stale, but only if it is still this sync's generation. A refresh may have cut this sync off long before and started a newer one, and invalidating then would cancel the newer sync. Doing it inside the if (current()) branch covers that case.

I refresh the progress text before invalidating. A save makes its library current first and stores it afterwards, so a sync stalled in the store may already have changed what PreparationMessage returns. Skipping the text would leave a preparation message on screen for a session that is ready. The present comment says that a sync cut off by the time limit does not refresh the text. That still holds for one cut off by a refresh, so the comment has to separate the two cases.

The third stall is in FetchAndApplyManifest. When the service refuses the session, the code saves a library marked "unauthorized" or "inactive" and awaits that save before throwing the service's error. If the store hangs, a refresh that received a 401 after one second still ends at 20 s with the text about an unresponsive server. With kMarkSaveLimit at 3 s, the error goes out about four seconds after the refresh starts, and the save carries on by itself. The marked library is current from the moment of the save, so the screens do not depend on the store. Activations use the same function and gain the same bound.

Three places now need to know whether some work ended within a limit, and they ignore its other failures, because either the sync reports those itself or the service's error is the one that counts. EndsWithin says this once and replaces the try block in RunUserSync. RefusedStatus does the same for the two refusal conditions: a 401 or the code "unauthorized" still gives "unauthorized", "subscription_inactive" gives "inactive", and other failures save nothing.

Tests on the virtual scheduler should pin down the following. A quiet sync whose request never completes frees the slot at 60 s, the monitor timer is armed again, and a reply after that changes nothing. A refresh that meets such a sync sends its own request after 5 s and reports its own outcome, while a refresh during an activation still leaves the activation running at 20 s. A quiet sync that a refresh has cut off must not disturb a newer sync when its own 60 s pass. Finally, a 401 with a store that never answers should show the service's text about 3 s after the reply.

@@ -5,6 +5,12 @@
  * slot, which keeps syncs from starting until it is given back. The object hands out no shared
  * pointer to itself, so its coroutines keep the root's hold across suspensions and the timer
  * callback locks it before touching a member.
+ *
+ * No sync keeps the slot for good, even when a reply never comes or the store never answers. A
+ * refresh by the user has one limit for its wait and its sync together, and a quiet sync has a
+ * limit of its own. A refresh that meets a quiet sync waits for it briefly and then cuts it off.
+ * Cutting a sync off makes its generation stale and frees the slot; what it still brings later is
+ * dropped.
  */
 #include "app/root/subscription_syncs.h"
 
@@ -27,12 +33,42 @@
 
 using namespace std::chrono_literals;
 
+// Covers a whole refresh by the user: the wait for the slot and the sync itself.
 constexpr auto kUserSyncLimit = 20s;
+// How much of that limit a refresh spends on a quiet sync that holds the slot.
+constexpr auto kQuietSyncWait = 5s;
+// A quiet sync makes one attempt, so this leaves room for a slow reply and the save after it.
+constexpr auto kQuietSyncLimit = 60s;
+// For storing the mark of a refused session, which must not hold back the service's error.
+constexpr auto kMarkSaveLimit = 3s;
 constexpr auto kMonitorDelay = 30s;
 // The index is monitor_.preparation_attempt, clamped to 0 to 3, so the last entry serves all later
 // attempts.
 constexpr std::array<std::chrono::seconds, 4> kPreparationDelays = {2s, 3s, 5s, 10s};
 constexpr auto kLongPreparation = 60s;
+
+// Waits for `work` for at most `limit` and gives whether it ended by then. Work that fails has
+// ended too: its error is dropped, so this is for work that reports its failures itself or whose
+// failures do not matter. Work past the limit is not cancelled; it runs on with nobody waiting.
+ui::Future<bool> EndsWithin(ui::Future<void> work, ui::Duration limit) {
+  bool ended = true;
+  try {
+    ui::Future<void> limited = ui::Timeout(std::move(work), limit);
+    co_await std::move(limited);
+  } catch (const ui::TimeoutError&) {
+    ended = false;
+  } catch (const std::exception&) {
+    // Ended, with a failure.
+  }
+  co_return ended;
+}
+
+// The status to keep for a session that the service refuses; nothing for any other failure.
+std::optional<std::string> RefusedStatus(const Awg2ApiException& failure) {
+  if (failure.error() == "unauthorized" || failure.StatusCode() == 401) return "unauthorized";
+  if (failure.error() == "subscription_inactive") return "inactive";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,7 +130,8 @@
   } else {
     monitor_.preparing_since.reset();
   }
-  // A running task decides again when it ends.
+  // A running task decides again when it ends, which a quiet sync does at kQuietSyncLimit at the
+  // latest.
   if (work_.subscription_busy || monitor_.monitor_timer.is_active()) return;
 
   ui::Duration delay = kMonitorDelay;
@@ -137,7 +174,8 @@
 
 ui::Future<void> SubscriptionSyncs::Sync(bool show_success) {
   // Background syncs bypass pending_user_sync, so a refresh by the user is not answered with the
-  // future of a quiet one.
+  // future of a quiet one. It waits for a quiet one in the slot, but no longer than
+  // kQuietSyncWait.
   if (!show_success) return RunSubscriptionSync(false);
   // One user sync at a time.
   if (work_.pending_user_sync) return work_.pending_user_sync->future();
@@ -155,20 +193,14 @@
   // The token and generation are read before the wait, so a refresh asked for under one session
   // cannot turn into a sync of another.
   ui::Future<void> work = WaitThenRefreshSubscription(generation, token, stopped);
-  bool timed_out = false;
-  try {
-    ui::Future<void> limited = ui::Timeout(std::move(work), kUserSyncLimit);
-    co_await std::move(limited);
-  } catch (const ui::TimeoutError&) {
-    timed_out = true;
-  } catch (const std::exception&) {
-    // The sync shows its own failures.
-  }
-  if (timed_out) {
+  // The sync shows its own failures, so only the limit matters here.
+  ui::Future<bool> ending = EndsWithin(std::move(work), kUserSyncLimit);
+  const bool in_time = co_await std::move(ending);
+  if (!in_time) {
     // The late result is neither shown nor used: its sync generation is gone.
     *stopped = true;
-    // The sync in the slot may be this one or a quiet one it was waiting for, and both are cut
-    // off. During an activation sync_task is empty, so the activation runs on.
+    // The sync in the slot is this one or, when the slot came free late, a quiet one that took it
+    // first; both are cut off. During an activation sync_task is empty, so the activation runs on.
     if (work_.sync_task) {
       work_.sync_generation.Invalidate();
       FinishSubscriptionTask(work_.sync_task);
@@ -190,8 +222,26 @@
     return generation.IsLatest() && token && library_.SessionToken() == token;
   };
   while (current() && !*stopped && work_.subscription_busy && work_.subscription_task) {
-    ui::Future<void> running = work_.subscription_task->future();
-    co_await std::move(running);
+    const ui::Completer<void> task = *work_.subscription_task;
+    ui::Future<void> running = task.future();
+    if (work_.sync_task != task) {
+      // An activation is never cut off; the limit of the whole refresh ends this wait.
+      co_await std::move(running);
+      continue;
+    }
+    // A sync in the slot is a quiet one, since one user sync runs at a time.
+    ui::Future<bool> ending = EndsWithin(std::move(running), kQuietSyncWait);
+    const bool ended = co_await std::move(ending);
+    // Asked again after the wait: the refresh may be void by now, or the slot may have passed to
+    // another task, which must be left alone.
+    if (ended || !current() || *stopped || work_.sync_task != task) continue;
+    // Stale before the slot is free, so the late manifest cannot be applied over a newer one.
+    work_.sync_generation.Invalidate();
+    FinishSubscriptionTask(task);
+    // An activation that waited for the same sync gets its turn at the slot first; the loop then
+    // waits for it.
+    ui::Future<void> turn = ui::Sleep(0ms);
+    co_await std::move(turn);
   }
   // After the time limit `stopped` is set, so a wait that ends late starts no sync.
   if (!current() || *stopped) co_return;
@@ -214,11 +264,18 @@
   link_.notify();
 
   int64_t count = 0;
+  bool past_limit = false;
   std::exception_ptr failure;
   try {
     ui::Future<int64_t> applying =
         FetchAndApplyManifest(*library_.library().awg2_session, /*retry_transient=*/show, current);
+    // RunUserSync holds a user sync to its limit, which counts the wait for the slot as well. A
+    // quiet sync has nobody watching it, so it is limited here.
+    if (!show) applying = ui::Timeout(std::move(applying), kQuietSyncLimit);
     count = co_await std::move(applying);
+  } catch (const ui::TimeoutError&) {
+    past_limit = !show;
+    failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -231,8 +288,14 @@
       link_.show_message(*text, true);
     }
   }
-  // Quiet syncs refresh the text too; a sync cut off by the time limit does not.
-  if (current()) progress_.set(PreparationMessage());
+  // Quiet syncs refresh the text too, also at their own limit: a save that stalls has already made
+  // its library current. A sync that a refresh cut off does not, as its generation is stale.
+  if (current()) {
+    progress_.set(PreparationMessage());
+    // The fetch may still be running and must not apply its manifest any more. A newer sync's
+    // generation is safe, since current() is false once there is one.
+    if (past_limit) work_.sync_generation.Invalidate();
+  }
   FinishSubscriptionTask(task);
 }
 
@@ -278,19 +341,18 @@
     } catch (const Awg2ApiException& e) {
       failure = e;
     }
-    const bool revoked = failure->error() == "unauthorized" || failure->StatusCode() == 401;
+    const std::optional<std::string> refused = RefusedStatus(*failure);
     // Without the check of current(), the mark could be written over a library that already
     // belongs to another session.
-    if ((revoked || failure->error() == "subscription_inactive") && current()) {
-      // Stored before the error is reported, so the screens show it at once.
-      ClientLibrary marked = library_.library().CopyWith(
-          {.awg2_session = session.CopyWith(revoked ? "unauthorized" : "inactive")});
-      try {
-        ui::Future<void> saving = library_.Save(std::move(marked));
-        co_await std::move(saving);
-      } catch (const std::exception&) {
-        // The service's error is the one to report.
-      }
+    if (refused && current()) {
+      // Saved before the error is reported, so the screens show it at once. The service's error is
+      // the one to report, whether the save succeeds, fails or outlasts its limit; in the last
+      // case it goes on by itself.
+      ClientLibrary marked =
+          library_.library().CopyWith({.awg2_session = session.CopyWith(*refused)});
+      ui::Future<void> saving = library_.Save(std::move(marked));
+      ui::Future<bool> ending = EndsWithin(std::move(saving), kMarkSaveLimit);
+      co_await std::move(ending);
     }
     // Quiet syncs pass false and give up at the first failure; the monitor timer brings the next
     // try.
